`query_hip_devices_from` does avoidable work for every GPU the HIP runtime reports. Each record is completed outside the device list and then moved into it, and the list starts with no capacity, so it also reallocates and moves earlier records as it grows. `GpuDevice` is a large struct with many strings, and discovery passes build this list again each time. Please make list building cheaper: on a machine with an ordinary number of GPUs, a finished record should not be moved. An absurd reported count must not cause a huge up-front allocation, and the resulting records must stay the same.

The loop in `query_hip_devices_from` calls `device_from_properties`, which returns a complete `GpuDevice` by value, and passes the result to `devices.push_back`. The record is therefore built as a temporary and then move-constructed into the vector. `GpuDevice` holds ten strings, a process list and a long row of optionals, so a move has to transfer each of these members and then destroy the emptied source. That is far more work than moving a pointer or two.

The second cost comes from `DeviceList devices;`, which starts empty although the runtime has already said how many ordinals to expect. On a standard library that doubles capacity, eight GPUs that all answer cause allocations for 1, 2, 4 and 8 records. The three regrowths move 1 + 2 + 4 = 7 records, and the `push_back` calls add 8 more moves, which makes 15 moves for 8 records. With the new lines there is one allocation and no record is moved inside the loop.

To avoid the temporary, I move the field assignments into a helper, `fill_device`, that writes through a `GpuDevice&`. The loop passes it `devices.emplace_back()`, so the fields are written directly into the list's own element. Calling `emplace_back(device_from_properties(...))` would not help, because the argument is still a finished temporary that has to be moved. `device_from_properties` has to keep its signature and results because the tests call it directly, so it becomes a thin wrapper that declares a record, fills it and returns it.

The helper assigns only the fields that the properties supply, so it relies on being given a default-constructed record. Both callers do that: the wrapper declares a fresh `GpuDevice`, and `emplace_back()` without arguments value-initialises one. I state this requirement in the comment above the helper. The order of the assignments stays as it is, which matters because `gfx_target_for_name` reads `device.market_name`, and `memory_type_for_name` reads both the name and `device.gfx_version`.

Reserving for the full ordinal count would be the simplest choice, but the count comes from the runtime and is only limited by `kMaxOrdinals`, which is 1024. If a garbage count were followed by failures on nearly every ordinal, that would allocate room for 1024 large records and keep it for the life of the returned list. I therefore cap the reservation at 16 records, which covers ordinary machines. Beyond that the vector grows as usual. If 1024 ordinals really answered, a doubling library would still regrow from 16 to 1024, but the extra move per record would be gone.

A negative count needs care. Today `count < kMaxOrdinals ? count : kMaxOrdinals` passes a value such as -1 through, and the loop simply runs zero times. If -1 were converted to `std::size_t` for `reserve`, it would become an enormous request and throw. Clamping the count to the range from 0 to `kMaxOrdinals` gives 0 ordinals for -1, so `reserve(0)` does nothing and the list is empty, as it is now. A count of 5000 still gives 1024 ordinals.

An ordinal whose properties call fails must not leave a blank record behind. The `continue` comes before the new `emplace_back()`, so an element is created only after the call has succeeded, and `index` still carries the ordinal rather than the position in the list. I leave the `memset` of the whole buffer alone. It is cheap beside the runtime call, and it ensures that one GPU's properties cannot leak into the next one's record.

A test should pin down the list contents rather than the number of moves. Useful cases are a negative count giving an empty list, a failing ordinal between two good ones giving two records with indexes 0 and 2, and more than 16 answering ordinals giving all records in order. The gain is probably small next to loading the runtime, but it applies to every call, and the discovery benchmark already times `query_hip_devices`, so any effect can be measured there.

@@ -1,5 +1,6 @@
 #include "discovery/hip/hip_backend.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cstring>
@@ -43,6 +44,11 @@
 
 constexpr std::string_view kSource = "hip";
 
+// Records the device list has room for from the start, at most: enough for any
+// ordinary machine to fill it without regrowing, and little enough that a
+// garbage count from the runtime does not reserve space for records that never come.
+constexpr std::int32_t kReservedRecords = 16;
+
 // Entry points as the runtime exports them: plain C calls returning a 32-bit status.
 using GetDeviceCountFn = std::int32_t (*)(std::int32_t* count);
 using GetDevicePropertiesFn = std::int32_t (*)(void* properties, std::int32_t ordinal);
@@ -77,8 +83,13 @@
     return quotient < 0 ? 0 : static_cast<std::uint32_t>(quotient);
 }
 
-GpuDevice device_from_properties(std::span<const unsigned char> properties, std::uint32_t ordinal,
-                                 const naming::MemoryCodeQuery& query_code) {
+namespace {
+
+// Writes the "hip" record of `ordinal` into `device`, which must be freshly
+// default-constructed: fields the properties do not supply are left as they are.
+// Filling in place spares the device list a move of the whole record.
+void fill_device(GpuDevice& device, std::span<const unsigned char> properties, std::uint32_t ordinal,
+                 const naming::MemoryCodeQuery& query_code) {
     assert(properties.size() >= sizeof(DevicePropertiesHead));
     const auto* name_bytes = reinterpret_cast<const char*>(properties.data() + offsetof(DevicePropertiesHead, name));
     // Up to the first NUL, and never past the field even when the runtime left no NUL in it.
@@ -91,7 +102,6 @@
     const auto max_threads =
         read_field<std::int32_t>(properties, offsetof(DevicePropertiesHead, max_threads_per_block));
 
-    GpuDevice device;
     device.index = ordinal;
     device.market_name = text::utf8_lossy(std::string_view(name_bytes, name_length));
     device.vendor_id = kAmdVendorId;
@@ -101,6 +111,14 @@
     device.vram_type = naming::memory_type_for_name(device.market_name, device.gfx_version, query_code);
     device.vram_total_mb = total_mb(total_mem);
     device.backend = "hip";
+}
+
+}  // namespace
+
+GpuDevice device_from_properties(std::span<const unsigned char> properties, std::uint32_t ordinal,
+                                 const naming::MemoryCodeQuery& query_code) {
+    GpuDevice device;
+    fill_device(device, properties, ordinal, query_code);
     return device;
 }
 
@@ -142,12 +160,14 @@
     note_source(kSource, std::nullopt);
 
     DeviceList devices;
-    const std::int32_t ordinals = count < kMaxOrdinals ? count : kMaxOrdinals;
+    // Never negative, whatever the runtime reported: the figure also sizes the list.
+    const std::int32_t ordinals = std::clamp<std::int32_t>(count, 0, kMaxOrdinals);
+    devices.reserve(static_cast<std::size_t>(std::min(ordinals, kReservedRecords)));
     alignas(8) unsigned char buffer[kPropertiesBufferSize];
     for (std::int32_t ordinal = 0; ordinal < ordinals; ++ordinal) {
         std::memset(buffer, 0, sizeof buffer);
         if (get_properties(buffer, ordinal) != 0) continue;
-        devices.push_back(device_from_properties(buffer, static_cast<std::uint32_t>(ordinal), query_code));
+        fill_device(devices.emplace_back(), buffer, static_cast<std::uint32_t>(ordinal), query_code);
     }
     return devices;
 }
